The Ctrl+Z row of showsProgressOnlyOnTerminal can pass without bramblecrest ever being stopped. If the key does nothing, or the conversion ends before it is typed, the progress line simply counts on and the elapsed-time check finds nothing wrong. The row then says nothing about stopping and continuing a conversion.

Make the row fail unless bramblecrest was really seen stopped after Ctrl+Z, and for long enough that counting the pause as elapsed time would break the existing check on the seconds. The other rows should keep their present checks.

The Ctrl+Z row exists to show that the progress line does not count the time a job spends stopped. The check that carries this claim compares the seconds of consecutive drawings and accepts a difference of at most 2. That only means something if a stop took place between two drawings, and the test never establishes that it did.

The polling loop shows how the gap arises. Once the transcript holds three carriage returns, it writes the typed byte to the master and sets sent. Nothing looks at the process afterwards. If bramblecrest ignored the suspend signal, its drawings would go from 0:01 to 0:02 to 0:03, each difference would be 1, and the check would accept them all. If the conversion finished before the third carriage return, sent would stay false, and the elapsed check would be just as content.

Checking sent alone would close only the second gap. A written byte proves that the terminal accepted it, and says nothing about the process. Looking for the echoed "^Z" in the transcript has the same weakness, because the echo comes from the terminal and not from bramblecrest. The direct evidence is the kernel's own state letter for the process, which is T while a job is stopped.

The file already reads that letter: isRunning opens /proc/PID/stat and compares the character two places after the last closing parenthesis with "Z". I move the reading into processState, which returns the letter itself, and let isRunning ask it. For "4321 (bramblecrest) T 4320" the last parenthesis is at index 18, so index 20 gives T. The present isRunning can only answer true for that line, which does not separate a stopped process from a sleeping one. With processState the test can tell them apart, and isRunning still answers true.

There is one small difference in isRunning. If the process is reaped between the open and the read, readAll can return nothing. Today lastIndexOf then gives -1, mid yields an empty array, and since that is not "Z" the process counts as running. processState checks the index against the size and returns '\0' in that case, as it does when the open fails, so isRunning answers false. That agrees with the existing comment, which says a reaped process counts as not running.

For this row the process that QProcess starts is /bin/sh, so process.processId() is the shell and bramblecrest is its child. I find it with childProcesses, which matches children by command name. The kernel keeps only the first 15 bytes of a command name, so I take the name from the executable's path and shorten it to that length. The name "bramblecrest" has 12 characters and fits, but a build that gives the executable a longer name would otherwise never match. If no such child is found, nothing is recorded and the row fails, which is the right result for a conversion that has already ended.

Seeing T once is not quite enough, because the seconds check tolerates a difference of 2. A counted stop of 1.5 s could slip through it. With whole seconds on the line, a counted stop of 3 s always raises the number by at least 3, which the check rejects. So I start a QElapsedTimer when the job is first seen stopped, update stoppedFor on each later pass that still sees it stopped, and require at least 3000 ms.

The shell is meant to leave the job stopped for 4 s. The loop polls about every 100 ms, so it can miss roughly one interval at each end and should measure about 3800 ms. That satisfies 3000 with some 800 ms to spare for a busy machine. A program that ignores Ctrl+Z leaves stoppedFor at 0, and the row fails with "stopped for 0 ms" where it passes today. Requiring the full 4000 ms would fail on a correct run, because polling always sees slightly less than the real stop.

The watching happens only when both sent and suspend are true, so the Ctrl+C row and the plain terminal row never search for a child or look at its state. The requirement on stoppedFor is guarded by suspend in the same way. I place it just before the drawings are examined, because the seconds check there depends on it, and I extend the comment at that check to say why a counted stop cannot pass.

I do not check the state of ffmpeg as well. It probably shares the job's process group and stops along with it, but the row is about the line that bramblecrest draws, and that depends on bramblecrest's own stop. The thing to pin down here is the pairing: a stop proved to last at least 3 s, together with seconds that never jump by more than 2. Either half alone would let a wrong progress line through.

@@ -4,6 +4,7 @@
 #include "Scratch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,19 +35,28 @@
     QByteArray standardErrorBytes;
 };
 
-// True while `pid` exists and is not a zombie waiting to be reaped.
-bool isRunning(pid_t pid)
-{
-    // Once the process has been reaped its /proc entry is gone, so the open fails and the process
-    // counts as not running.
+// The state letter of `pid` in /proc, such as 'S' (sleeping), 'T' (stopped) or 'Z' (zombie), or
+// '\0' when there is no such process.
+char processState(pid_t pid)
+{
+    // Once the process has been reaped its /proc entry is gone, so the open fails, or the read
+    // gives nothing if that happens in between.
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     // The command name in parentheses may itself hold spaces or ')', so the state letter is found
     // two characters after the last ')'. For "1234 (ffmpeg) S 1 …" the last ')' is at index 12, so
-    // index 14 gives "S". Only "Z" (zombie) counts as ended.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // index 14 gives 'S'.
+    const qsizetype index = line.lastIndexOf(')') + 2;
+    return index < line.size() ? line.at(index) : '\0';
+}
+
+// True while `pid` exists and is not a zombie waiting to be reaped.
+bool isRunning(pid_t pid)
+{
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // Whether ffmpeg has begun writing the hidden output in `scratch`, the only
@@ -382,6 +392,21 @@
     QVERIFY(process.waitForStarted());
     QByteArray transcript;
     bool sent = false;
+    // The kernel keeps only the first 15 bytes of a command name.
+    const QByteArray jobName
+        = QFile::encodeName(QFileInfo(QStringLiteral(BRAMBLECREST_EXECUTABLE)).fileName()).left(15);
+    QElapsedTimer stop; // started when the job is first seen stopped
+    qint64 stoppedFor = 0; // milliseconds from then until it was last seen stopped
+    // For Ctrl+Z only: the process started is then the shell, and bramblecrest is its child.
+    const auto watchStop = [&] {
+        const QList<pid_t> jobs
+            = childProcesses(static_cast<pid_t>(process.processId()), jobName);
+        if (jobs.size() != 1 || processState(jobs.constFirst()) != 'T')
+            return;
+        if (!stop.isValid())
+            stop.start();
+        stoppedFor = stop.elapsed();
+    };
     // The master is non-blocking, so the loop stops as soon as read finds nothing more (it returns
     // -1) or the terminal has closed (0).
     const auto readTerminal = [&] {
@@ -397,6 +422,8 @@
         // if the byte was written, so a failed write is tried again on the next pass.
         if (!typed.isEmpty() && !sent && transcript.count('\r') >= 3)
             sent = ::write(master, typed.constData(), 1) == 1; // as typed
+        if (sent && suspend)
+            watchStop();
     }
     // Picks up whatever was drawn between the last poll and the exit.
     readTerminal();
@@ -426,6 +453,11 @@
     // optional group 4 the time left.
     const QRegularExpression line(
         uR"(^(Encoding H\.264 video|Done)  (\d+)%  0:(\d\d) elapsed(  \d+:\d\d left)?\x1b\[K$)"_s);
+    // Without a real stop the check of the seconds below would prove nothing. Polling misses a
+    // little of the 4 s at both ends, so 3 s are required.
+    if (suspend) {
+        QVERIFY2(stoppedFor >= 3000, qPrintable(u"stopped for %1 ms"_s.arg(stoppedFor)));
+    }
     int percent = 0;
     int elapsed = 0;
     bool estimated = false;
@@ -435,7 +467,8 @@
         // The percentage may repeat but never goes down.
         QVERIFY(match.captured(2).toInt() >= percent);
         percent = match.captured(2).toInt();
-        // After fg the line goes on where it stopped: 4 s stopped are not elapsed.
+        // After fg the line goes on where it stopped: 4 s stopped are not elapsed. With Ctrl+Z the
+        // stop is known to have lasted 3 s, so counting it would raise the seconds by 3 or more.
         QVERIFY2(match.captured(3).toInt() - elapsed <= 2, qPrintable(shown));
         elapsed = match.captured(3).toInt();
         // Group 4 counts as captured only when the optional time-left part appears in that
